The resource expression tests leave documented rules of the language unpinned. The match table has no "+" after a group or set, no "*" after "(" or "|", no leading "+", no set mixing a range with a single character, and no unparenthesised "|" beside a shared tail. Letter case is checked only as each row spells its name. Of the escaped operators only "\?" is tried, and nothing shows that an expression of exactly 1024 characters still compiles. Please cover these rules, so that a regression in any of them fails a test that names the case.

The match table is the specification that the expression compiler is held to, so a rule without a row can break unnoticed. The header of ResourceExpression promises more than the rows ask for. It says that "*" and "+" apply to a preceding character or group, and that either one with nothing before it stands for any run of characters. It also says that "|" separates whole sides, that a backslash makes any character literal, and that only expressions longer than 1024 characters are too long. I want each of those promises backed by a check.

The first gap is the operator with nothing to repeat. The comment above the table speaks only of a leading "*", while the header gives the same meaning to "+" and extends it to the positions after "(" and "|". A parser could handle the start of the text as a special case and still go wrong after "(" or "|". So I add "GPIB0::(*)::INSTR" and "VXI?*|*SOCKET", each with one name that matches and one that does not, and a pair for "+INSTR". I leave out the question of whether a bare "+" takes the empty name, because "any run" does not settle it clearly enough to pin down.

The second gap is how far "|" reaches. The expression "VXI|GPIB0::?*" has the sides "VXI" and "GPIB0::?*", so "VXI0::8::INSTR" must not match: the first side takes the bare name "VXI" and nothing longer. Under the present rows that question is not asked. A parser that wrongly shared the tail between both sides would read the expression as "(VXI|GPIB)0::?*" and accept the name. With the new row, the expected value is false and such a parser fails under a trace that shows both the expression and the name.

Repetition and sets need pairs as well. The neighbouring "(VXI)*GPIB0::9::INSTR" row repeats a group with "*", but "+" after a group has its own lower bound, so "(VXI)+0::?*" must take "VXIVXI0::8::INSTR" and refuse "0::8::INSTR". In the same way "[0-9]+" takes 18 and refuses an empty slot. The set "[1-37]" is a range followed by a single character, so 7 belongs to it and 5 does not. A reader might take it for the numbers 1 to 37, which makes it a useful row to have written down.

Letter case deserves more than a few extra rows. The loop asks each expression about the name exactly as the row spells it, so a row shows nothing about other spellings of that name. I could duplicate rows in lower case, but the table would double and the copies would drift apart. Instead the loop asks a second time with every letter's case swapped and expects the same answer. For "VXIVXIGPIB0::9::INSTR" the present loop calls Matches once and expects true. The new loop also passes "vxivxigpib0::9::instr" and expects true again. Rows that expect false are held to the same rule, so folding that accepts too much is caught too.

Swapping the name still leaves the expression's own spelling fixed, so I add two rows where the set carries the case. "[A-Z]*0::?*" must take "gpib0::9::INSTR", and "[^v]XI0::?*" must refuse "VXI0::8::INSTR". The negated set is the more delicate one, because a set that forgets to fold its letters would let the capital V through as a character outside the list. The helper that swaps case converts each char to unsigned char before it calls the cctype functions, since those are undefined for negative values.

Escapes get a test of their own instead of rows. The two rows that follow in the table cover "\?" only, yet the rule is the same for every operator, so a loop over the operator characters states it better than a long list of nearly identical lines. For "*" the loop compiles "GPIB0::\*::INSTR", expects it to match "GPIB0::*::INSTR", and expects it to refuse "GPIB0::9::INSTR" and "GPIB0::::INSTR". The last name matters here: if the backslash were ignored, the "*" would repeat the colon before it, and the name with the empty field would match. For "?" an ignored backslash shows up on the name with 9 instead.

The length limit also needs its accepting side. The header refuses expressions longer than 1024 characters, so exactly 1024 must compile, and a bound that is off by one would be invisible if only longer texts were tried. I compile 1024 "?" characters and then match names of 1023, 1024 and 1025 letters. Only the middle one may match, which also shows that the long expression is compiled in full and not cut short. I do not look for the deepest nesting that compiles, because the header gives no number for it and a guess would fix an implementation detail.

In both new tests I use ASSERT_TRUE on the compiled expression before calling Matches, as the table loop does, because a null pointer would otherwise be dereferenced. The escape loop also opens a SCOPED_TRACE with the escaped operator, so a failure names the character at fault.

The comments have to follow the code. The file comment speaks only of tables, so it should mention the two separate tests, and the comment above the table has to describe the wider rule for "*" and "+" and the reach of "|". Its remark about the last row stays true, because the new rows go in before the escape rows. All expectations rest on the documented syntax, so they should probably hold without any change to the compiler.

@@ -1,21 +1,34 @@
 /*
  * Pins down the VISA resource expression language through tables of cases: which names a compiled
- * expression matches, and which texts do not compile at all. Each row runs under a trace that
+ * expression matches, and which texts do not compile at all. Escaped operators and the longest
+ * expression allowed have tests of their own. Each row or operator runs under a trace that
  * names it, so a failure shows the row at fault. A new rule of the syntax is covered by adding
  * rows.
  */
 #include "ResourceExpression.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace k2260::visa {
 namespace {
 
+// The same text with upper-case letters in lower case and the other way round.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
 TEST(ResourceExpression, MatchesWholeNamesCaseInsensitively) {
     // Rows often come in pairs that differ in one respect. "VXI0::[0-9]::INSTR" takes slot 8 but
-    // not 18, since a set stands for one character, and "9+" needs at least one 9. A leading "*"
-    // has nothing to repeat and behaves like "?*". The last row nests repetitions over 200 letters
+    // not 18, since a set stands for one character, and "9+" needs at least one 9. A "*" at the
+    // start or after "(" or "|" has nothing to repeat and takes any run of characters, as does a
+    // leading "+". Outside parentheses "|" splits the whole expression, so the first side of
+    // "VXI|GPIB0::?*" is the bare "VXI". The last row nests repetitions over 200 letters
     // with no final x, where naive backtracking would take exponential time.
     const struct {
         const char* expression;
@@ -55,6 +68,22 @@
         {"(VXI|GPIB)0::?*", "VXI0::8::INSTR", true},
         {"(VXI|GPIB)0::?*", "GPIB-VXI0::8::INSTR", false},
         {"(VXI)*GPIB0::9::INSTR", "VXIVXIGPIB0::9::INSTR", true},
+        {"(VXI)+0::?*", "VXIVXI0::8::INSTR", true},
+        {"(VXI)+0::?*", "0::8::INSTR", false},
+        {"VXI0::[0-9]+::INSTR", "VXI0::18::INSTR", true},
+        {"VXI0::[0-9]+::INSTR", "VXI0::::INSTR", false},
+        {"VXI0::[1-37]::INSTR", "VXI0::7::INSTR", true},
+        {"VXI0::[1-37]::INSTR", "VXI0::5::INSTR", false},
+        {"[A-Z]*0::?*", "gpib0::9::INSTR", true},
+        {"[^v]XI0::?*", "VXI0::8::INSTR", false},
+        {"VXI|GPIB0::?*", "GPIB0::9::INSTR", true},
+        {"VXI|GPIB0::?*", "VXI0::8::INSTR", false},
+        {"GPIB0::(*)::INSTR", "GPIB0::9::INSTR", true},
+        {"GPIB0::(*)::INSTR", "VXI0::8::INSTR", false},
+        {"VXI?*|*SOCKET", "TCPIP0::h::1::SOCKET", true},
+        {"VXI?*|*SOCKET", "GPIB0::9::INSTR", false},
+        {"+INSTR", "GPIB0::9::INSTR", true},
+        {"+INSTR", "TCPIP0::h::1::SOCKET", false},
         {"GPIB0::9::INSTR\\?", "GPIB0::9::INSTR?", true},
         {"GPIB0::9::INSTR\\?", "GPIB0::9::INSTRX", false},
         {"(|GPIB)0", "0", true},
@@ -66,6 +95,9 @@
         // Must be an ASSERT, as the next line dereferences the result.
         ASSERT_TRUE(expression);
         EXPECT_EQ(expression->Matches(c.name), c.matches);
+        // Letter case does not count, so the answer must be the same for the swapped name.
+        const std::string swapped = SwapCase(c.name);
+        EXPECT_EQ(expression->Matches(swapped), c.matches) << "as " << swapped;
     }
 }
 
@@ -93,5 +125,30 @@
     }
 }
 
+TEST(ResourceExpression, TakesEscapedOperatorsLiterally) {
+    const std::string operators = "?*+|()[]{}\\";
+    for (const char c : operators) {
+        const std::string escaped = std::string("\\") + c;
+        SCOPED_TRACE(escaped);
+        const std::string text = "GPIB0::" + escaped + "::INSTR";
+        const auto expression = ResourceExpression::Compile(text);
+        ASSERT_TRUE(expression);
+        EXPECT_TRUE(expression->Matches(std::string("GPIB0::") + c + "::INSTR"));
+        // An operator still at work could take another character here, or none at all.
+        EXPECT_FALSE(expression->Matches("GPIB0::9::INSTR"));
+        EXPECT_FALSE(expression->Matches("GPIB0::::INSTR"));
+    }
+}
+
+TEST(ResourceExpression, TakesTheLongestExpressionAllowed) {
+    // Each "?" stands for exactly one character, so a shortened expression would show as well.
+    const std::string longest(1024, '?');
+    const auto expression = ResourceExpression::Compile(longest);
+    ASSERT_TRUE(expression);
+    EXPECT_FALSE(expression->Matches(std::string(1023, 'a')));
+    EXPECT_TRUE(expression->Matches(std::string(1024, 'a')));
+    EXPECT_FALSE(expression->Matches(std::string(1025, 'a')));
+}
+
 } // namespace
 } // namespace k2260::visa
